When a source is parsed in pieces, messages about the same line and column can come out in a different order than when it is parsed whole: a complaint about the overall menu shape jumps ahead of earlier findings there. Both ways of parsing should report such messages in the same order.

BuildInPieces runs CheckShape after every piece has been placed and its leaves laid out, so the findings of CheckShape are made last. To compensate, the present loop gives each of them a sequence of INT_MIN plus its offset, which puts them ahead of every other finding at the same place. That is right against what MakeEntries says, but wrong against what was said before the pieces began or by Shape. A source parsed whole is read and shaped before it is checked, so those findings come first there.

Take a source whose only line is "## Install". Shape probably reports at 1:1 that a level-2 heading stands before any level-1 heading, and CheckShape then reports at 1:1 that there is no level-1 heading. Under the present lines the second finding gets INT_MIN while the first keeps its ordinary sequence, so the general complaint prints first. With the new lines their indexes are 0 and 1, so they get INT_MIN and INT_MIN + 1, and the complaint about the heading itself prints first. The command line calls BuildOutline without a piece size, so parsing in pieces is what it normally gets.

I collect the indexes of the findings already present at the start, those made while each piece is placed, and those of CheckShape, then renumber them together at the end. Renumbering inside the loop would be shorter, but it would rest on how AddFinding chooses the next sequence, which I would rather not depend on here. Moving CheckShape earlier is no option, because it needs the whole plan.

What MakeEntries reports is not collected, so it keeps its sequence and still follows the shape checks at the same place. The index is used directly as the offset, so the collected findings keep the order in which they were made. The comment above the function claims that the shape messages stand first, so it has to be corrected too. A test should build "## Install" once with a piece size and once with 0, and compare the two printed reports.

@@ -453,15 +453,22 @@
 
 // A source parsed a piece at a time: each piece placed and its leaves laid out before the next
 // is parsed, each leaf's places noted as it is laid out. The checks of the whole shape come
-// last, and their messages stand first among those at one place, as they do where the whole
-// source is parsed at once. False when a link was laid out before a later leaf gave its file
-// a place: the outline is to be made again from the whole source.
+// last, and among the messages at one place theirs stand after those of the reading and the
+// placing and before those of the leaves, as they do where the whole source is parsed at once.
+// False when a link was laid out before a later leaf gave its file a place: the outline is to
+// be made again from the whole source.
 bool BuildInPieces(Build& build, Outline& outline, const FrontMatter& front,
                    std::size_t pieceBytes) {
     ForgetDocumentPlaces();
     if (build.source.text.find("{{#include") != std::string::npos) WatchForLaterPlaces();
     const std::size_t filesBefore = build.messages.files.size();
     bool shapeSaid = false;  // of the source
+    // The findings that a source parsed whole makes before any leaf is laid out, by index.
+    std::vector<std::size_t> early;
+    const auto noteEarly = [&](std::size_t from) {
+        for (std::size_t k = from; k < build.messages.findings.size(); ++k) early.push_back(k);
+    };
+    noteEarly(0);
     PieceReader reader = StartPieces(build.source, pieceBytes);
     // The title may be one top item more than the level-1 headings count.
     reader.titled = !front.title.empty();
@@ -475,6 +482,7 @@
         // that begins the next.
         if (first) PlaceTitle(build, piece.document, front);
         Shape(build, piece.document, &piece);
+        noteEarly(before);
         shapeSaid = shapeSaid || SaidOf(build.messages, before, build.source.path);
         MakeEntries(build, outline, made, false);
         build.plan.documents.erase(piece.document);
@@ -483,8 +491,9 @@
     MakeEntries(build, outline, made, true);
     const std::size_t before = build.messages.findings.size();
     CheckShape(build);
-    for (std::size_t k = before; k < build.messages.findings.size(); ++k) {
-        build.messages.findings[k].sequence = INT_MIN + static_cast<int>(k - before);
+    noteEarly(before);
+    for (const std::size_t k : early) {
+        build.messages.findings[k].sequence = INT_MIN + static_cast<int>(k);
     }
     shapeSaid = shapeSaid || SaidOf(build.messages, before, build.source.path);
     if (shapeSaid) NameFileAt(build.messages, build.source.path, filesBefore);
